A recording written with a sync interval is meant to survive a power loss up to its last interval, but only its bytes are pushed to the disk. The name of the new file may still be missing from its folder afterwards, and so may the switch to new contents after `rewrite()`, the part left by `keepPart()`, and any folder that `createFolder` has just made. Synced bytes under a lost name are no use to the player. Please make these names durable too, without making `write()` or `rewrite()` wait any longer for the disk. A folder that cannot be synced is not a failure.

The background thread in `Syncer::run` calls `system::syncData` on a copy of the descriptor, which covers the contents of the file. On POSIX the name of a new file belongs to its folder, and syncing the file does not promise that the folder's entry has reached the disk. `WriterOptions::syncEvery` says that a power loss keeps everything older than the interval. The thread therefore keeps half of that promise, because it never touches the folder.

The same gap exists in three other places. `rewrite()` syncs the fresh file and puts it in place with `system::putInPlace`, whose contract says nothing about a durable rename, so a power loss could bring back the old file and drop whatever was written after the switch. `keepPart()` syncs the file and closes it, but leaves the folder alone. When `createFolder` is set, `fs::create_directories` may make several levels, and each new one is an entry in a parent that nobody syncs.

`system::syncFolder` already exists for this purpose and returns nothing, so a folder that refuses to sync cannot turn into a writer failure. The question is where to call it. Calling it directly in the constructor and in `rewrite()` would be shortest, but the `Syncer` exists because a sync can take tens of milliseconds, which the game loop must not wait for. I prefer to let the thread do it: a `newName` flag, guarded by the existing mutex, says that the name may not be on the disk yet. It starts as true, and `rewrite()` sets it again after a successful switch.

Clearing the flag needs some care. The thread clears it while it still holds the lock, and only after `system::duplicate` has succeeded. If `rewrite()` switches files while the thread waits for the disk, it sets the flag again and the next round handles the new name. If duplicating fails, the flag stays set and the name is tried again after the next interval. The bytes are synced before the folder, so the name is not pushed ahead of the contents it stands for.

A stopping thread skips the name. Whoever stops it is committing, keeping or discarding the file, so the name is about to be replaced, removed or synced by `keepPart()`. Without that check, a short-lived writer would pay for an extra folder sync on its way out. Unsynced bytes still get their last round as they do now, because `dirty` is tested in either case. `keepPart()` syncs the folder itself, except for a direct output, where syncing the folder of a device makes no sense.

Take `run.vxs` with the suffix `.part` and an interval of one second, where `key p\n` is written at once. Under the present lines the first round syncs those six bytes and nothing else, so `run.vxs.part` may be absent after a power loss. Under the new lines the same round also syncs the folder that holds it. If nothing is written afterwards, the next round finds both `dirty` and `newName` false and does nothing.

For folders, take the relative path `shots/may/a.png` when neither `shots` nor `may` exists. Today both are created and neither entry is synced. The new helper first walks up to the nearest ancestor that exists, creates the folders, then walks the same way again and syncs `shots` for `may` and `.` for `shots`. The upward walk stops at a path with no relative part, so a missing Windows drive cannot make it loop. When the folder exists already, nothing is synced. This part does run on the constructor's thread, but only when a folder is really created, which I accept as a rare cost.

A real power loss is hard to test, so a useful test would intercept the system calls and check the order: file data, then folder, once after opening and once more after `rewrite()`. It should also pin down that `keepPart()` syncs the folder of the part, that a failing folder sync leaves `ok()` true, and that nested missing folders are still created with the same errors as before.

@@ -15,12 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates `folder` and the missing ones above it, and makes their names durable: a file synced
+// in a new folder is lost all the same when the folder's own name never reached the disk.
+void createFolders(const fs::path& folder, std::error_code& error) {
+  std::error_code ignored;  // create_directories() says what is wrong
+  fs::path existing = folder;
+  while (existing.has_relative_path() && !fs::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  fs::create_directories(folder, error);
+  if (error) return;
+  for (fs::path made = folder; made != existing; made = made.parent_path()) {
+    system::syncFolder(folderOf(made));
+  }
+}
+
+}  // namespace
+
 // Pushes the written bytes to the disk every so often, off the game's thread: a sync can take
 // tens of milliseconds on a busy disk, which the game loop must never wait for.
 struct FileWriter::Syncer {
-  std::mutex mutex;  // guards `fd` (rewrite() swaps it) and `stop`
+  std::mutex mutex;  // guards `fd` and `newName` (rewrite() changes both) and `stop`
   std::condition_variable wake;
   int fd = -1;
+  fs::path folder;      // the written file's; set before the thread starts
+  bool newName = true;  // the file's name in `folder` may not be on the disk yet
   bool stop = false;
   std::atomic<bool> dirty{false};
   std::atomic<int> error{0};
@@ -30,17 +51,21 @@
     std::unique_lock lock(mutex);
     while (!stop) {
       wake.wait_for(lock, every, [&] { return stop; });
-      if (!dirty.exchange(false)) continue;
+      // At the stop the name is left to the writer, which renames, removes or keeps the file.
+      const bool syncName = newName && !stop;
+      if (!dirty.exchange(false) && !syncName) continue;
       // A copy of the descriptor, so that the writer can go on writing (and even swap its file)
       // while this one waits for the disk.
       const int copy = system::duplicate(fd);
       if (copy < 0) continue;
+      if (syncName) newName = false;  // under the lock: a rewrite() from here on sets it again
       lock.unlock();
       if (const int failure = system::syncData(copy)) {
         int expected = 0;
         error.compare_exchange_strong(expected, failure);
       }
       system::closeDescriptor(copy);
+      if (syncName) system::syncFolder(folder);
       lock.lock();
     }
   }
@@ -76,7 +101,7 @@
 
   if (options.createFolder) {
     std::error_code folder_error;
-    fs::create_directories(folderOf(target_), folder_error);
+    createFolders(folderOf(target_), folder_error);
     if (folder_error) {
       fail(folder_error.value());
       return;
@@ -110,6 +135,7 @@
 
   if (options.syncEvery.count() > 0) {
     syncer_ = std::make_unique<Syncer>();
+    syncer_->folder = folderOf(writingTo_);
     syncer_->fd = fd_;
     syncer_->thread =
         std::thread([syncer = syncer_.get(), every = options.syncEvery] { syncer->run(every); });
@@ -175,7 +201,10 @@
   std::unique_lock<std::mutex> lock;
   if (syncer_) lock = std::unique_lock(syncer_->mutex);
   error = system::putInPlace(fd_, fd, fresh, writingTo_);
-  if (syncer_) syncer_->fd = fd_;
+  if (syncer_) {
+    syncer_->fd = fd_;
+    if (error == 0) syncer_->newName = true;  // its next round makes the rename durable
+  }
   return error == 0 || fail(error);
 }
 
@@ -209,7 +238,10 @@
 
 void FileWriter::keepPart() {
   stopSyncer();
-  if (fd_ >= 0) (void)system::syncFile(fd_);
+  if (fd_ >= 0) {
+    (void)system::syncFile(fd_);
+    if (!direct_) system::syncFolder(folderOf(writingTo_));
+  }
   closeFile();
   done_ = true;
 }
